The cross-tabulation benchmarks pass an empty case selection on every call, so they say nothing about what a host's selection costs, although both operations accept one. We want timings for two-way and three-way tables of 10^6 cases with all, half and a tenth of the cases selected, with the selected cases scattered through the file. Each of these runs should report how many cases were selected. The runs without a selection must keep their names, arguments and calls, so that old timings stay comparable and the price of a selection can be read against them.

The helper crosstab writes a data file, then calls crosstabThreeOperation or crosstabTwoOperation in the timing loop with {} as the third argument. That argument is a CaseSelection, and its default has count 0 and no entries, which means that every case of the file is selected. So each timing taken today is for a table over the whole file. A host that filters its cases passes one include flag per case instead, and a slowdown in that route would not show up in any of these figures.

The selection has to be independent of the table's shape, so I give crosstab a third parameter, percent, which defaults to 0 and then means no selection. BM_crosstabTwo and BM_crosstabThree call crosstab with two arguments, so they still pass a default CaseSelection, and their names and argument lists do not change. The alternative is a fourth number in the existing Args lists. I reject it because the arguments are part of the reported benchmark name, and earlier results would no longer line up with new ones.

I keep percent 100 distinct from no selection. With 100 every flag is 1 and count equals the number of cases, so the table should be the same one that the run without a selection produces. The difference between those two times is then the cost of handling the selection itself. The 50 and 10 percent runs show how the time falls as fewer cases are tabulated. If 100 were treated as a shortcut for no selection, that first comparison would be lost.

The flags have to be scattered. Flagging the first half of the file would be easier, but it gives one long run of ones followed by one long run of zeros, which is the kindest pattern for branch prediction and hardly what a host's filter produces. I draw each flag from std::mt19937 with a fixed seed, because the standard fixes that generator's output, so the same flags come back on every machine and in every run. The slight bias from taking the draw modulo 100 does not matter for a benchmark.

As an example, take 1000000 cases, 20 categories and 1 layer. Today the operation receives count 0 and a null entries pointer, and the same holds afterwards for BM_crosstabTwo. In BM_crosstabTwoSelected with 50 as the fourth argument it receives count 1000000 and a pointer to 1000000 flags. A draw whose remainder is 49 sets its flag to 1, and a remainder of 50 sets it to 0. With 100 every remainder from 0 to 99 is below the limit, so the selected counter reads exactly 1000000.

The share is only approximate at 50 and 10 percent, so I report the actual number of set flags as a counter called selected. The item count stays the number of cases in the file, because the reader probably has to go through whole columns whatever the flags say. This also keeps items per second comparable between the runs with and without a selection. The counter appears only when a selection is passed, so the output of the existing benchmarks gains no column of its own.

Lifetime needs a little care, since CaseSelection does not own its entries. The flags vector is declared in crosstab itself, outside the if block, so it outlives every call in the loop. It is filled before the loop starts, so building the flags is not timed. At 10 percent about 100000 cases remain, which is around 50 per cell in the 20 x 20 x 5 table, so the variables still have plenty of valid values.

There is little here for a unit test to pin down. A check by hand should confirm that the selected runs return status 0, because the loop only passes the status to DoNotOptimize and a refused call would look very fast. One practical effect is that a benchmark filter of BM_crosstabTwo also matches the new name that begins with it, so anyone who wants only the old runs has to end the pattern with a slash.

@@ -1,9 +1,13 @@
 // Two-way cross-tabulations read from a data file: 10^6 cases in a 20 x 20
 // table and 10^5 cases in a 200 x 200 table (listing and XML written to
 // /tmp), and three-way tables of 10^6 cases in 20 x 20 x 5 and of 10^5 and
-// 10^6 cases in 10 x 10 x 10 (time linear in the cases).
+// 10^6 cases in 10 x 10 x 10 (time linear in the cases). The Selected runs
+// repeat the 20 x 20 and 20 x 20 x 5 tables of 10^6 cases under a case
+// selection that keeps all, about half or about a tenth of the cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,33 @@
   return path;
 }
 
-void crosstab(benchmark::State& state, bool three) {
+// One include flag per case, set for about `percent` in 100 of them. The
+// selected cases lie scattered over the file, the same ones in every run.
+std::vector<int32_t> caseFlags(int cases, int percent) {
+  std::vector<int32_t> flags;
+  flags.resize(std::size_t(cases));
+  std::mt19937 draw(7);
+  for (int32_t& flag : flags) flag = int(draw() % 100) < percent ? 1 : 0;
+  return flags;
+}
+
+// percent: the share of the cases selected; 0 passes no selection at all.
+void crosstab(benchmark::State& state, bool three, int percent = 0) {
   const int cases = int(state.range(0)), categories = int(state.range(1));
   const int layers = int(state.range(2));  // only the three-way table has a layer
   const std::string path = dataFile(cases, categories, layers);
   std::vector<int32_t> vars = {1, 2, 3};
+  std::vector<int32_t> flags;  // owns the entries of the selection
+  CaseSelection selection;     // count 0: every case
+  if (percent > 0) {
+    flags = caseFlags(cases, percent);
+    selection = {cases, flags.data()};
+    state.counters["selected"] = double(std::count(flags.begin(), flags.end(), 1));
+  }
   for (auto _ : state) {
     const int status =
-        three ? crosstabThreeOperation(path.c_str(), "bench", {}, vars, 0x1111)
-              : crosstabTwoOperation(path.c_str(), "bench", {},
+        three ? crosstabThreeOperation(path.c_str(), "bench", selection, vars, 0x1111)
+              : crosstabTwoOperation(path.c_str(), "bench", selection,
                                      std::span<int32_t>(vars).first(2), 0x1111);
     benchmark::DoNotOptimize(status);
   }
@@ -64,4 +86,23 @@
     ->Args({1000000, 10, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Fourth argument: the percent of the cases selected. At 100 every flag is set,
+// so the time beyond the run without a selection is the cost of the selection.
+void BM_crosstabTwoSelected(benchmark::State& state) {
+  crosstab(state, false, int(state.range(3)));
+}
+void BM_crosstabThreeSelected(benchmark::State& state) {
+  crosstab(state, true, int(state.range(3)));
+}
+BENCHMARK(BM_crosstabTwoSelected)
+    ->Args({1000000, 20, 1, 100})
+    ->Args({1000000, 20, 1, 50})
+    ->Args({1000000, 20, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_crosstabThreeSelected)
+    ->Args({1000000, 20, 5, 100})
+    ->Args({1000000, 20, 5, 50})
+    ->Args({1000000, 20, 5, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
